The choice between the OpenGL and the recorder backend is decided in several separate places in the DirectDraw stand-in: once for the machine to list, once for the renderer and once for the call log. Each place tests for a different backend and lets everything else fall through, so a further backend would quietly get OpenGL's machine, no renderer and no log. Please gather what each backend provides into one place, so that a backend is described whole and an omission is easy to notice. Both existing backends must behave exactly as they do today.

Today `g_backend` is a bare `D3D7Backend` value, and what that value means is worked out again wherever it matters. `CurrentMachine` compares it with `D3D7Backend::Recorder` to pick between `D3D7Recorder::GetMachine()` and `OpenGlMachine()`. `Create` compares it with `D3D7Backend::OpenGL` to decide whether to call `MakeOpenGlRenderer()` or to use a null renderer. `SetD3D7Backend` compares its argument with `D3D7Backend::Recorder` again to set the logging. To learn what the recorder is, I have to read three functions and combine their conditions.

The comparisons also lean in different directions. The machine and the log treat the recorder as the special case, while the renderer treats OpenGL as the special case. With exactly two enumerators the three conditions agree, so nothing is broken now. The weakness is that they agree only by that accident, and the comments say so openly: every other backend uses the OpenGL machine, and objects made under any other backend get a null renderer.

Suppose a third enumerator is added to `D3D7Backend` and passed to `SetD3D7Backend`. Under the present lines, `CurrentMachine` returns `OpenGlMachine()`, `Create` passes a null renderer to `DirectDraw7`, and `SetLogging` receives false. The result is an object that advertises OpenGL's devices, draws nothing and records nothing. The code compiles without complaint, because each ternary and each equality test has an answer for any value. That silent mixture is what I want to rule out.

I therefore want one description per backend that answers all the questions this code asks: which enumerator it stands for, which machine it lists, which renderer a new object gets, and whether choosing it turns the log on. An abstract class `Backend` with four pure virtual functions does this well. A backend that leaves one of them out cannot be instantiated, so the compiler enforces completeness, where today only a careful reader does.

There are lighter shapes. A struct of function pointers plus a bool would work, but aggregate initialisation lets a trailing member be omitted, and it then becomes null or false without any error. That is close to the fault I am removing. Turning each ternary into a `switch` would catch a new enumerator, but it would leave a backend's meaning spread over three functions. The virtual interface also matches the style in use here, since `Renderer` and the DirectDraw interfaces are abstract classes already.

`OpenGlBackend` forwards to `OpenGlMachine()` and `MakeOpenGlRenderer()` and answers false for logging. `RecorderBackend` forwards to `D3D7Recorder::GetMachine()`, returns a null renderer and answers true. `Machine()` has to forward on each call and must not hold a stored copy. The recorder's machine can be replaced through `SetMachine`, and the OpenGL machine is probed on first use, so asking for it any earlier would move that probe to a different moment.

The step from enumerator to object is `BackendFor`, a `switch` with no default label. Compilers that warn about unhandled enumerators can then point at a new value that has no object. The function still needs a return after the `switch`, because an enum variable can hold a value outside its enumerators. I return the OpenGL backend there, since it is the default. For such an out-of-range value the outcome does differ: today it gives OpenGL's machine without a renderer, and afterwards it is the complete OpenGL backend. No caller has a legitimate reason to pass one, and the known callers use the two named enumerators.

`g_backend` becomes a pointer to the chosen object and starts at `&kOpenGlBackend`. Static initialisation needs some care, because the enum value it replaces is initialised with a constant and is therefore ready before any dynamic initialiser runs. I want to keep that property. Both backend classes have no data members, and the protected destructor of `Backend` is non-virtual and defaulted, so the objects can be `constexpr` and the address of one is a constant initialiser. A static object elsewhere that calls into this code early still finds a valid backend. The protected destructor also prevents anyone from deleting through the base pointer.

In `Create` the order of work should stay the same. The adapter lookup comes first and returns `DDERR_INVALIDDIRECTDRAWGUID` when nothing matches, and only then is a renderer made. I call `NewRenderer()` directly in the construction of `DirectDraw7`, which is after that check, so a bad GUID still creates no renderer. The unique pointer is a temporary there, so the local variable and its `std::move` are no longer needed. Because the object owns its renderer, a later switch of backend does not affect it, just as the comment on `g_backend` promises.

`Enumerate` copies the adapters before its loop so that a callback cannot disturb the enumeration. That still holds, because `g_backend->Machine().adapters` is copied into the local vector in the same statement. If a callback calls `SetD3D7Backend`, the pointer changes but the loop continues over its own copy. I leave that comment alone because it remains accurate.

For `SetD3D7Backend(D3D7Backend::Recorder)`, the present lines store the enumerator and call `SetLogging(true)`. Under the new ones `BackendFor` returns `kRecorderBackend`, `LogsCalls()` gives true, and `GetD3D7Backend` reports `Kind()`, which is `D3D7Backend::Recorder`. For `D3D7Backend::OpenGL` both versions call `SetLogging(false)`, and a new object receives the result of `MakeOpenGlRenderer()`. Logging is still set on each call, even when the same backend is chosen again, so test code that selects a backend in order to restore its logging keeps that effect.

The public functions keep their signatures, so neither the header nor any caller has to change. The one extra include is `<memory>`, because the code now names `std::unique_ptr` in a class of its own and should not rely on another header for it. The new names live in the unnamed namespace. The `D3D7Backend` functions further down already reach `g_backend` there, and they will find `BackendFor` in the same way.

Since behaviour is meant to be identical, the tests that select each backend are the main safety net. What they should pin down is that `GetD3D7Backend` returns the value that was last set, that a call made after choosing the recorder appears in the log, that a call made after choosing OpenGL does not, and that enumeration under the recorder lists the machine given to `SetMachine`. An object created under one backend should also keep working after a switch to the other. These checks need only the public functions, so they do not depend on the classes behind them.

@@ -1,6 +1,7 @@
 // The free functions of the stand-in: enumeration, creation, backend choice
 // and the hooks that reach every live object.
 
+#include <memory>
 #include <vector>
 
 #include "platform/d3d7/CallLog.h"
@@ -13,15 +14,59 @@
 using namespace Platform;
 using namespace Platform::D3D7Impl;
 
+// Everything that the free functions ask of a backend. A new backend is one more class here and
+// one more case in BackendFor.
+class Backend {
+public:
+    // The value that chooses this backend.
+    virtual D3D7Backend Kind() const = 0;
+    // The machine that enumeration lists and creation finds its adapter in.
+    virtual const D3D7MachineSetup& Machine() const = 0;
+    // The renderer for a new DirectDraw object (null: the object draws nothing).
+    virtual std::unique_ptr<Renderer> NewRenderer() const = 0;
+    // Whether calls are logged once this backend is chosen.
+    virtual bool LogsCalls() const = 0;
+
+protected:
+    ~Backend() = default;
+};
+
+// Draws with OpenGL and lists what this machine offers through it.
+class OpenGlBackend final : public Backend {
+public:
+    D3D7Backend Kind() const override { return D3D7Backend::OpenGL; }
+    const D3D7MachineSetup& Machine() const override { return OpenGlMachine(); }
+    std::unique_ptr<Renderer> NewRenderer() const override { return MakeOpenGlRenderer(); }
+    bool LogsCalls() const override { return false; }
+};
+
+// Draws nothing, lists the machine that the recorder was given and logs the calls.
+class RecorderBackend final : public Backend {
+public:
+    D3D7Backend Kind() const override { return D3D7Backend::Recorder; }
+    const D3D7MachineSetup& Machine() const override { return D3D7Recorder::GetMachine(); }
+    std::unique_ptr<Renderer> NewRenderer() const override { return nullptr; }
+    bool LogsCalls() const override { return true; }
+};
+
+constexpr OpenGlBackend kOpenGlBackend{};
+constexpr RecorderBackend kRecorderBackend{};
+
+// The backend that `kind` chooses. The switch has no default, so that compilers can warn about a
+// kind without a case; a value outside the enumeration gets the default backend.
+const Backend& BackendFor(D3D7Backend kind) {
+    switch (kind) {
+        case D3D7Backend::OpenGL:
+            return kOpenGlBackend;
+        case D3D7Backend::Recorder:
+            return kRecorderBackend;
+    }
+    return kOpenGlBackend;
+}
+
 // The backend that new objects get; an object made earlier keeps the renderer it was made with
-// when this changes.
-D3D7Backend g_backend = D3D7Backend::OpenGL;
-
-const D3D7MachineSetup& CurrentMachine() {
-    // Under the recorder, enumeration and creation use the machine the recorder was given; every
-    // other backend uses the OpenGL machine.
-    return g_backend == D3D7Backend::Recorder ? D3D7Recorder::GetMachine() : OpenGlMachine();
-}
+// when this changes. Never null.
+const Backend* g_backend = &kOpenGlBackend;
 
 // The enumeration callback takes non-const char pointers, so each string goes to it as its own
 // writable NUL-terminated copy.
@@ -39,7 +84,7 @@
     }
     // The loop walks its own copy, so whatever the callback does to the current machine leaves
     // this enumeration as it began.
-    const std::vector<D3D7AdapterSetup> adapters = CurrentMachine().adapters;
+    const std::vector<D3D7AdapterSetup> adapters = g_backend->Machine().adapters;
     for (const D3D7AdapterSetup& adapter : adapters) {
         GUID guid = adapter.guid;
         std::vector<char> description = Writable(adapter.description);
@@ -58,17 +103,13 @@
     if (directDraw == nullptr || iid != IID_IDirectDraw7) {
         return DDERR_INVALIDPARAMS;
     }
-    const D3D7MachineSetup& machine = CurrentMachine();
+    const D3D7MachineSetup& machine = g_backend->Machine();
     const D3D7AdapterSetup* adapter = FindAdapter(machine, guid);
     if (adapter == nullptr) {
         return DDERR_INVALIDDIRECTDRAWGUID;
     }
-    // Only the OpenGL backend draws; objects made under any other backend get a null renderer and
-    // draw nothing.
-    std::unique_ptr<Renderer> renderer =
-        g_backend == D3D7Backend::OpenGL ? MakeOpenGlRenderer() : nullptr;
     *directDraw =
-        static_cast<IDirectDraw7*>(new DirectDraw7(machine, *adapter, std::move(renderer)));
+        static_cast<IDirectDraw7*>(new DirectDraw7(machine, *adapter, g_backend->NewRenderer()));
     return DD_OK;
 }
 
@@ -101,13 +142,13 @@
 namespace Platform {
 
 void SetD3D7Backend(D3D7Backend backend) {
-    g_backend = backend;
-    // Calls are logged only under the recorder.
-    CallLog::Instance().SetLogging(backend == D3D7Backend::Recorder);
+    g_backend = &BackendFor(backend);
+    // Set on every choice, even of the same backend, so that choosing restores its logging.
+    CallLog::Instance().SetLogging(g_backend->LogsCalls());
 }
 
 D3D7Backend GetD3D7Backend() {
-    return g_backend;
+    return g_backend->Kind();
 }
 
 void LoseD3D7Device(HRESULT reason, int tests) {
